The battle fingerprint is meant to cover everything a battle's outcome depends on, yet it misses some state that the rules carry from one action to the next. It leaves out the Rally and annihilation marks, units waiting in the summon queue, tracked Envy and Sloth units, night command points already counted per tile, the location's share of a unit's knockback chance, and the weakened status. Two battles can differ in these and still compare equal, so a divergence surfaces turns later. Please include them in both the hash and the description. Fingerprint values will change, which is acceptable.

The fingerprint is a comparison tool. Two clients of an online battle, or two replays of the same seeded actions, should get equal values while they are in step and different values as soon as they are not. That second half only holds for state the walk visits. Anything the walk skips can drift silently, and the mismatch appears only once the drift has changed something that is recorded, by which time the description points at a consequence and not at the cause.

I compare the walk with what the battle keeps. The battle part stops at the end flag and the last result. The manager also holds RallyWasUse and AnnihilationCheck, and neither is written. The second is the clearer omission: ResetSpecialVictoryState clears the headquarters-damage, domination and annihilation marks together, and the per-side loop already records the headquarters hit as hqhit. Both marks are plain bools, so they can follow the result directly.

The walk then ends with the unit under command. SummonQueue holds units whose summon is still due, so a battle with a queued unit has a different future from one with an empty queue. I add a summons part that writes the queue's length and then each unit in queue order. The order matters because the summons presumably compete for free tiles. AddUnit already takes a null pointer, so a queue entry whose unit is gone still contributes a value.

For the night command points, the board keeps one map per side from tile id to points counted, and it later takes points back when a tile's unit no longer earns them. The present lines go from the used location effects straight to the tiles. A battle that has already counted a tile and one that has not can therefore show the same command points today and different ones after the next deduction.

Take Blue's tracker holding one entry, tile 7 with 1 point, against an empty tracker, with everything else equal. Under the present lines both battles feed Add the same sequence of values, so the hashes and the descriptions are identical. Under the new lines the first battle writes nightblue n=1 tile=7 points=1 and the second writes nightblue n=0. The hash inputs now differ, and the description names the tile that is responsible.

The trackers are std::map, so iteration runs in ascending tile id and doesn't depend on the order in which entries were inserted. That is what a fingerprint needs. I write the size first, as the other lists in this walk do, so Blue's entries can't be mistaken for Red's. A single lambda serves both trackers. They are walked after the null check on the board, because without a board there are no trackers to read.

Envy and Sloth tracking belongs to a side, so it goes next to hqhit in the side loop. Envy is a yes or no question that IsEnvyTracked answers. For Sloth a yes or no isn't enough, because GetSlothUnit returns a Sloth unit other than a given one. With one Sloth deployed, that unit finds no other; with two, each finds the other. A flag from IsSlothDeployed would be 1 in both cases and hide the difference.

So I count instead. SlothsTracked asks for any Sloth unit, and if it finds one, asks again with that unit excluded. The result is 0, 1 or 2, where 2 means two or more. I considered recording the id or tile of the unit that was found, but which one comes back first probably depends on the order in which the manager stores them, and I don't want the fingerprint to rest on that. The count is the same whichever unit is returned first.

In the unit, knockback is written from KnockBackChance, which is the unit's own chance plus its location's, limited to the range 0 to 100. A unit with its own 100 and no location bonus and a unit with its own 70 plus 30 from its location both write knockback=100 today. Once they move to a plain tile they behave differently. With the location's share written as terrainknock, the first gives 0 and the second gives 30, so the two states separate at once.

That does not recover the unit's own chance in every case: own chances of 90 and 70 with the same location share of 30 both reach the limit and still read alike. I know of no accessor for the own chance alone, and adding one would mean changing the unit's class, so I accept this. The location's share is the part that disappears when the unit moves, which makes it the more useful one to add.

The weakened status needs a word, because the unit stores it as one of the effects shown on its card, and the fingerprint deliberately ignores what a client only shows. Weaken is nevertheless a query that sits beside the other debuff queries, and it most likely feeds IsDebuff, which the rules use to choose debuffed units. I therefore treat it as state and record it, while all the other shown effects stay out.

I also weigh what should remain outside. The flags for a running combat or a summon in progress depend on timed sequences, and two clients in step can reach the end of those at slightly different moments, so recording them would report differences that mean nothing. EnemyGold is left alone too: it holds only Red's winnings, while Blue's go to the story run, so it looks like a reward and not a battle input. The opening comment now states this rule, so the next person who adds a field knows where the boundary lies.

Every fingerprint value changes, because each additional value runs through the hash. That is how the walk is meant to work: the opening comment already says that two fingerprints compare only if the same walk made them. Both clients of an online battle therefore need the same build for a comparison to mean anything, as before. In the description the existing fields keep their names and relative order, and the new ones appear between or after them. All the added calls are const queries or reads of public members, so taking a fingerprint should still leave the battle untouched.

Tests should change one of these pieces of state at a time and expect a different hash and a description that names the field. The most telling cases are one tracked Sloth against two, a summon queue with the same two different units in opposite orders, and a queue with one unit against an empty one. A further test should take the fingerprint twice without touching the battle and expect equal values, and one should build two identical battles with night points counted in a different tile order and expect them to match.

@@ -1,7 +1,9 @@
 /*
  * Folds a battle's state into one 64-bit number, or writes the same values out as text. Both entry
  * points build a short-lived object and run one shared walk: battle-wide values, the random state,
- * the sides, the board, then the unit under command. Every value goes through Add, which updates
+ * the sides, the board, the unit under command, then the queued summons. What the rules remember
+ * from one action to the next belongs in the walk even when no card or tile shows it; what only
+ * times or draws the battle on one client stays out. Every value goes through Add, which updates
  * the running hash in both modes and appends text only when describing. Names never reach the
  * hash, so a value is identified by its place in the walk alone; adding, removing or moving a
  * field changes the result, and two fingerprints compare only if the same walk made them.
@@ -36,6 +38,19 @@
 int TileIdOf(const TerrainTile* tile)
 {
     return tile == nullptr ? -1 : tile->TileID;
+}
+
+// How many Sloth units a side has deployed, where 2 stands for two or more. The battle answers
+// only for a Sloth unit other than a given one, so none, one and several are the cases to keep
+// apart: a lone Sloth finds no other, and each of several does. The count is the same whichever
+// unit the battle returns first, which the id or tile of that unit would not be.
+int SlothsTracked(const ViraDuravoGameManager& battle, UnitType faction)
+{
+    const TileUnit* first = battle.GetSlothUnit(faction, nullptr);
+    if (first == nullptr) {
+        return 0;
+    }
+    return battle.GetSlothUnit(faction, first) == nullptr ? 1 : 2;
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     Add("first", battle.FirstFactionPlay());
     Add("end", battle.IsEndGame);
     Add("result", battle.LastBattleResult());
+    // Two marks that outlast the action that set them. The annihilation mark is cleared together
+    // with the headquarters hits, which the sides record as hqhit.
+    Add("rally", battle.RallyWasUse);
+    Add("annihilation", battle.AnnihilationCheck);
     Part("random");
     // The words are unsigned 32-bit, so widening them to 64 bits keeps each one non-negative and
     // unchanged.
@@ -78,6 +97,14 @@
     WalkBoard(battle);
     Part("command");
     AddUnit(battle.CurrentCommandUnit.Get());
+    // Units whose summon is still due. Queue order is part of the state, as an earlier summon can
+    // take the tile a later one would have had. An entry whose unit is gone keeps its place as
+    // unit=-1.
+    Part("summons");
+    Add("n", static_cast<std::int64_t>(battle.SummonQueue.size()));
+    for (const auto& queued : battle.SummonQueue) {
+        AddUnit(queued.Get());
+    }
 }
 
 void BattleFingerprint::WalkSides(ViraDuravoGameManager& battle)
@@ -123,7 +150,12 @@
         Add("wrath", at(battle.WrathfulExecution()));
         // Sides count from 0 and the faction values from 1, so side 0 asks about the faction with
         // value 1.
-        Add("hqhit", battle.HeadquartersDamagedBy(static_cast<UnitType>(side + 1)));
+        const auto faction = static_cast<UnitType>(side + 1);
+        Add("hqhit", battle.HeadquartersDamagedBy(faction));
+        // The battle tracks these units apart from the board and the piles, so a unit it has lost
+        // track of would otherwise look the same as one it still follows.
+        Add("envy", battle.IsEnvyTracked(faction));
+        Add("sloth", SlothsTracked(battle, faction));
         const auto pile = [](const auto& list, std::size_t index) -> const CardsPile* {
             return index < list.size() ? list[index].Get() : nullptr;
         };
@@ -164,6 +196,20 @@
     for (const TerrainData& location : board->AvailableTerrainData()) {
         Add("used", board->IsLocationEffectTypeUsedThisTurn(location.Type));
     }
+    // The night command points already counted for each tile. The board takes them back once the
+    // tile's unit no longer earns them, so two battles with equal command points can still part
+    // ways here. The map iterates by ascending tile id, whatever order the tiles were counted in,
+    // and the length goes in first, as with every other list.
+    const auto nightPoints = [this](const char* name, const std::map<int, int>& tracker) {
+        Part(name);
+        Add("n", static_cast<std::int64_t>(tracker.size()));
+        for (const auto& [tileId, points] : tracker) {
+            Add("tile", tileId);
+            Add("points", points);
+        }
+    };
+    nightPoints("nightblue", board->BlueContributionTracker());
+    nightPoints("nightred", board->RedContributionTracker());
     for (const auto& ref : board->Terrains()) {
         const TerrainTile* tile = ref.Get();
         Part("tile");
@@ -247,7 +293,14 @@
     Add("peach", unit->SagePeachActiveTime());
     Add("double", unit->DoubleAttackEnable());
     Add("knockback", unit->KnockBackChance());
+    // The chance above is the unit's own and its location's together, limited to 100. The
+    // location's share goes when the unit moves, so it is recorded by itself as well: 100 alone
+    // and 70 with 30 from the location are different states.
+    Add("terrainknock", unit->TerrainKnockbackChance());
     Add("countercharm", unit->CounterCharm());
+    // The unit keeps this status among the effects its card shows, but it is a debuff like the
+    // others and not mere display. The remaining shown effects stay out of the walk.
+    Add("weaken", unit->Weaken());
     Add("special", unit->SpecialCost);
     Add("burden", unit->BurdenCost);
     Add("extra", unit->AdditionalCost);
